A velocity given to a static Rigidbody2D is lost: when the body later turns dynamic or kinematic it starts at rest, although one set while no body exists is kept. That catches code that assigns bodyType and then calls SetVelocity before the next step. A MovePosition still pending when a body turns static also goes wrong, waiting and then firing after a later type change. Linear and angular velocities set on a static body should take effect once it can move. Until then it should read as at rest, even if they were set before it was enabled. A pending move should put the object at its target when the body turns static.

Box2D ignores SetLinearVelocity and SetAngularVelocity on a static body. SetVelocity stores the value in m_state.velocity first and then passes it to the b2Body, so on a static body only the stored copy survives. Nothing reads that copy when the type changes: ApplyChangedFields calls SetType, records the new type and marks the mass dirty, and the body starts from zero.

The most surprising form of this needs no long static phase. A plain assignment to bodyType is applied only at the next physics step, so code that writes bodyType = Dynamic and then calls SetVelocity({3, 0}) is still talking to a static b2Body. The call is ignored, the step makes the body dynamic, and it sits at (0, 0) units per second. With the stored value honoured at the type change, the same two statements give (3, 0).

DestroyBody has the same hole from the other side. It overwrites m_state.velocity with whatever the b2Body reports, whatever the type. If (3, 0) is set on a static body and the component is then switched off, the body reports zero and the stored (3, 0) is replaced by it. So saving has to depend on the applied type: a moving body's live velocities are saved, while a static body leaves the waiting ones alone.

CreateBody is inconsistent in a third way. It copies the kept velocities into the b2BodyDef for every type, and Box2D takes them from the definition without checking for a static one. A body enabled as static after SetVelocity({3, 0}) therefore exists as an immovable body that claims to move at 3 units per second. That figure would probably also reach contact callbacks as an impact velocity. I want static bodies to be at rest in the simulation and the request to stay in m_state, so the definition gets velocities only for the other types and otherwise keeps its zero defaults.

That gives one rule: while a body is static or absent, the velocities in m_state are what it will start with. The fields already exist and already play this role when there is no body, so I need no new state and no change to the class declaration. The alternative is to have SetVelocity apply the pending type first. That would make a plain assignment take effect early, and it would still do nothing for a velocity set long before the type changes.

The rule has a trap. SetVelocity writes m_state.velocity on dynamic bodies too, so that field may hold an old value while the b2Body has long since moved on. If a body gets (5, 0), slows down, turns static and later turns dynamic again, releasing the stored value blindly would launch it at (5, 0), where today it starts at rest. So the moment a moving body becomes static, I clear both stored velocities. Only what is set after that point waits.

For the release itself I call SetVelocity and SetAngularVelocity after SetType, when Box2D accepts the values. SetVelocity also records the world's m_dispatchSerial in m_state, as setSerial, during a dispatch. That matters because velocity() returns the pre-step velocity in a contact callback unless setSerial matches the current dispatch. A handler that frees a static body and then asks for its velocity should see the one just released.

For the same reason I skip the call when the waiting linear velocity is exactly zero. A handler may switch a body to dynamic with nothing waiting, and marking setSerial there would make velocity() switch to the live value although nobody set one. I compare the components with zero directly, because the equality operator of Vec2 has a tolerance and would swallow a very small but deliberate velocity.

The pending move belongs to the same transition. MovePosition on a moving body only sets moving and moveTarget and leaves the work to BeginStep. If the body becomes static before that step, PostStep returns early for a static body, ahead of the code that clears moving. The request therefore stays set for as long as the body is static, and it is carried out after some later change back to a moving type, when the caller has probably forgotten it.

Take a body at (0, 0) with MovePosition({1, 0}) followed by SetBodyType(Static). Under the present lines the object stays at (0, 0), and moving is still true. When the body becomes dynamic much later, the next step drives it towards (1, 0) from wherever it then is. Under the new lines the object's transform is at (1, 0) as soon as the type is applied, and no request is left over.

I considered dropping the request instead, but MovePosition already defines what a move means for a static body: the transform goes to the target at once, with its z kept. Calling MovePosition again once m_state.type is Static takes exactly that branch, so the result does not depend on whether the move or the type change came first. The flag has to be cleared beforehand, because that branch returns without touching it. The b2Body follows at the next SyncPose, as it does for any static body whose transform moves.

What velocity() reports for a static body needs a decision too. Returning the waiting value would make an immovable body look as if it were moving, and ItemBoxController compares velocity().Magnitude() with a settling speed. So velocity() keeps reading the b2Body, which is now at rest for every static body. The visible difference is for a body enabled as static after a SetVelocity call: it used to report that velocity and now reports zero until its type changes.

The existing game code should be comfortable with this. ItemBoxController calls SetBodyType(Dynamic) and sets a velocity from the contact point, and a velocity set after the type change simply replaces a released one. A bodyType outside the enum still ends up dynamic, and my comparisons test only for Static, so such a value is treated as a type that moves. A change between dynamic and kinematic takes neither new branch.

Tests should pin down the assignment followed by SetVelocity, a linear and an angular velocity waiting through SetBodyType, and the same velocity surviving a disable and enable while static. They should also check that a static body with a waiting velocity reports zero, that turning static and back leaves a formerly moving body at rest, and that a release inside a contact callback is readable there. For the move, one test should find the object at its target once the body is static, and another should find that a later switch to dynamic does not set it moving again.

@@ -4,7 +4,9 @@
  * transform's and the body's; comparing against them is how changes by code and by the simulation
  * are told apart. SyncPose has to run before BeginStep, which measures a pending move from the
  * body pose SyncPose refreshes, and PostStep has to follow the simulation to end that move. Angles
- * are degrees on the game side and radians in Box2D.
+ * are degrees on the game side and radians in Box2D. The velocities in m_state are what a body
+ * that cannot move yet, because it is static or does not exist, will start with; once it moves,
+ * the Box2D body holds the real ones and those in m_state are leftovers.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -87,9 +89,14 @@
     def.type = BodyTypeToB2(bodyType);
     def.position = {p.x, p.y};
     def.angle = r * Mathf::Deg2Rad;
-    // The velocity set while there was no body, or saved by DestroyBody when the last one went.
-    def.linearVelocity = ToB2(m_state.velocity);
-    def.angularVelocity = m_state.angularVelocity * Mathf::Deg2Rad;
+    if (bodyType != RigidbodyType2D::Static) {
+        // The velocity set while there was no body or a static one, or saved by DestroyBody when
+        // the last one went.
+        def.linearVelocity = ToB2(m_state.velocity);
+        def.angularVelocity = m_state.angularVelocity * Mathf::Deg2Rad;
+    }
+    // Box2D would take a velocity for a static body here, though it ignores one set later. Such a
+    // body starts at rest instead, and the velocities wait in m_state for ApplyChangedFields.
     def.linearDamping = Sane(linearDrag, 0, 0);
     def.angularDamping = Sane(angularDrag, 0, 0);
     def.gravityScale = Sane(gravityScale, 1);
@@ -123,9 +130,13 @@
     // Box2D frees a body's fixtures and joints along with it, so the colliders and joints must let
     // go of theirs before the body is destroyed.
     m_state.world->BeforeBodyDestroyed(*this);
-    // Kept for when the body comes back.
-    m_state.velocity = FromB2(body->GetLinearVelocity());
-    m_state.angularVelocity = body->GetAngularVelocity() * Mathf::Rad2Deg;
+    // Kept for when the body comes back. A static body is at rest, and saving that would wipe out
+    // the velocities still waiting for it to move. The applied type decides, not the field, which
+    // may hold a change the body has not seen.
+    if (m_state.type != RigidbodyType2D::Static) {
+        m_state.velocity = FromB2(body->GetLinearVelocity());
+        m_state.angularVelocity = body->GetAngularVelocity() * Mathf::Rad2Deg;
+    }
     m_state.world->world().DestroyBody(body);
     m_state.body = nullptr;
 }
@@ -146,8 +157,28 @@
             c->m_state.needsAttach = true;  // a trigger may move to or from a stand-in
         }
         m_state.world->RequestAttach();
+        const bool wasStatic = m_state.type == RigidbodyType2D::Static;
         body->SetType(BodyTypeToB2(bodyType));
         m_state.type = bodyType;
+        if (wasStatic) {
+            // The velocities set while the body could not move take effect now; before SetType,
+            // Box2D would have ignored them. A zero is skipped: during a dispatch SetVelocity makes
+            // velocity() read the live value from then on, and here nobody set one.
+            const Vec2 waiting = m_state.velocity;
+            if (waiting.x != 0 || waiting.y != 0) SetVelocity(waiting);
+            if (m_state.angularVelocity != 0) SetAngularVelocity(m_state.angularVelocity);
+        } else if (bodyType == RigidbodyType2D::Static) {
+            // SetType stopped the body. What m_state holds is left from the motion that just ended
+            // and must not start the body again when it leaves this type.
+            m_state.velocity = Vec2::Zero();
+            m_state.angularVelocity = 0;
+            if (m_state.moving) {
+                // No step can sweep a static body to the target. With the new type applied,
+                // MovePosition puts the object there at once, as if it had been called now.
+                m_state.moving = false;
+                MovePosition(m_state.moveTarget);
+            }
+        }
         // ApplyMass clears the flag even on a body that is not dynamic, so a later switch to
         // dynamic has to raise it again for `mass` to take effect.
         m_state.massDirty = true;
@@ -264,6 +295,8 @@
 
 void Rigidbody2D::PostStep() {
     b2Body* body = m_state.body;
+    // A static body has no move to end here: ApplyChangedFields settled one that was pending when
+    // the body became static, and MovePosition starts none.
     if (!body || m_state.type == RigidbodyType2D::Static) return;
     if (m_state.moving) {
         m_state.moving = false;
@@ -300,6 +333,7 @@
     if (w.m_dispatching && m_state.preStepSerial == w.m_stepSerial &&
         m_state.setSerial != w.m_dispatchSerial)
         return m_state.preStepVelocity;
+    // Zero for a static body, also while a velocity waits in m_state for its type to change.
     return FromB2(body->GetLinearVelocity());
 }
 
@@ -322,6 +356,8 @@
     WarnIfTooFast(value);
     // Kept even without a body, for CreateBody to apply.
     m_state.velocity = value;
+    // Box2D ignores the call below on a static body. There the value waits in m_state, and
+    // ApplyChangedFields applies it once the body has a type that moves.
     if (b2Body* body = m_state.body) {
         body->SetLinearVelocity(ToB2(value));
         if (m_state.world->m_dispatching) m_state.setSerial = m_state.world->m_dispatchSerial;
@@ -336,6 +372,7 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!std::isfinite(degreesPerSecond)) return;
+    // Waits here like the linear velocity while the body is static or does not exist.
     m_state.angularVelocity = degreesPerSecond;
     if (m_state.body) m_state.body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
@@ -366,7 +403,8 @@
         return;
     }
     // Only a request: BeginStep acts on it, and a second call before the step replaces the first
-    // target.
+    // target. If the body becomes static before that step, ApplyChangedFields comes back here and
+    // the branch above finishes the move.
     m_state.moving = true;
     m_state.moveTarget = target;
 }
